A golden test whose scene was not set up properly still goes on to the golden step. The picture helpers accept an empty PNG. They also accept a path too long for a signal's text, and a layer that does not get its picture goes unmentioned. When goldens are being rewritten, such a frame silently replaces the good picture. Make the generated-effects tests fail with a clear reason when a layer lacks its picture, the forcefield has no gain or does not step, or the flash is not fading. After such a failure, the stored golden must be neither compared nor rewritten.

Each of the three tests ends by calling `expectGoldenFrame` directly after its render loop. Nothing between the loop and that call asks whether the scene is the one the test meant to build. In a normal run this is only inconvenient, because a wrong scene shows up as a channel error with no hint of its cause. When the goldens are being rewritten it is a real fault.

With `VP_UPDATE_GOLDENS` set, the golden check writes the frame it is given and reports success. It does not know whether the test has already failed. The `EXPECT_TRUE` in `ringTexture` and `checkerTexture` is non-fatal, so even a write that is noticed as failed lets the test run on. The stored picture is then overwritten with a frame that lacks a layer, and the only remaining safeguard is the person who looks at the picture afterwards.

The picture helpers also miss failures. They pass the result of `encodePngRgb` straight to `writeBytes`. The encoder returns an empty vector when libpng raises an error, and `writeBytes` counts a write of zero bytes out of zero as a success. So for an empty vector the present `EXPECT_TRUE` passes, and the helper returns the path of an empty file. With the new lines, `EXPECT_FALSE(png.empty())` fails at that point and names the path.

The path itself is the second silent failure. The tests hand it to a layer as signal text, and that text is cut to `kSignalTextSize - 1` characters, which is 99. With a temporary folder of `/tmp`, the path of `checker.png` is 33 characters long and arrives whole. With a temporary folder whose name has 85 characters, the same path is 114 characters long, so the layer receives only the first 99 of them.

A layer ignores a name that does not load, so under the present lines the second case simply produces a frame without the checkerboard. Under the new lines, `EXPECT_LT(path.size(), size_t(kSignalTextSize))` compares 114 with 100, fails, and says that a signal would cut the path. The 33-character path passes as before. The bound is strict because a path of 99 characters still fits and one of 100 does not.

I put these checks into one `writePicture` helper, because the two texture functions end in the same three lines and differ only in the pixel vector and the alpha flag. The pixels they generate are untouched, so the goldens keep their meaning. The helper still returns the path when a check fails, since the signal needs a string and the failure is already recorded.

Checking the files alone is not enough, because a file can be written correctly and still not be shown. `expectLayerShows` therefore looks at the outcome. It requires the layer to be running, and it requires the texture registered under the picture's full path to be the one the layer currently shows. It also requires a list of one entry, a decoded size of 64 by 64 and a GL texture id that is not 0. Comparing the pointers also catches two layers that have swapped pictures, which a plain non-null check would let through.

One detail needs care here: `find` on the texture manager adds a reference. The helper gives it back with `release` at the end, and the only return after `find` is the one for a null result, where there is nothing to give back. The other checks after it are `EXPECT_` checks, so they cannot leave the function early and keep the reference. The `SCOPED_TRACE` names the layer and the picture, because several calls fail at the same source lines.

I considered making every setup step fatal, with `ASSERT_NO_FATAL_FAILURE` around each call. That would clutter the signal sequences, and the texture functions return strings, so they cannot use fatal assertions themselves. A single gate in front of the golden does the same job. `compareFrame` asserts that `HasFailure()` is false and only then calls `expectGoldenFrame`. Any earlier failure in the test, fatal or not, keeps the frame away from the stored picture.

Changing the golden check itself would be another option, but it also serves a program that compares production frames and has no test state to ask. The knowledge that a scene is broken belongs to these tests, so the gate belongs in their fixture. No check is lost by it, because the comparison is skipped only when the test has already failed. A picture mismatch from a half-built scene would add nothing useful to that report.

The forcefield loads no picture, but it has its own quiet failure. Until its gain is set, the gain is 0 and the particles fly straight on. If no step runs, the trails do not move. The test now expects `currentGain()` to be 90 and `lastSteps()` to be above 0 after the loop. I do not pin the exact step count: it comes to about 20 for a 40 ms frame, but the clock is a sum of floats and a step could fall on either side of a frame.

The flash has two wrong states that look different. One that is never triggered stays black and leaves the frame as it was, while one that is set but has not begun to fade is white. The loop ends at 1100, which is 100 ms into a 400 ms flash that starts at 1000. I check that `flashLengthMs()` is 400 and that red, green and blue each lie strictly between 0 and 1. The exact shade stays the golden's business.

Both layered tests check their layers after the loop instead of straight after the signals. That is the state in which the last frame was drawn, and it leaves the signal sequences readable as scripts. The image-layer scene names three pictures and the flash scene names two, matching the layers each one fills.

The tests pin down two things: a correctly built scene is compared as before, with the same golden names and the same 320 by 240 frame, and a broken one stops with a reason. A temporary folder with a very long name is an easy way to provoke the second case by hand, and doing so with `VP_UPDATE_GOLDENS` set should leave the stored files of both layered tests alone. The comment at the top of the file should say this too, since it is where people read how goldens are rewritten.

@@ -3,12 +3,16 @@
 // stored PNG under tests/golden/effects/ by maximum and mean channel error.
 //
 // After an intended change, rewrite the pictures with scripts/update-goldens.sh
-// and look at them.
+// and look at them. A scene that was not set up as meant (a layer without its
+// picture, a flash that is not fading) fails its test first: such a frame is
+// neither compared nor stored.
 
 #include "effects/EffectSwitcher.h"
 #include "effects/Forcefield.h"
 #include "effects/ImageLayer.h"
 #include "effects/InvertFlash.h"
+#include "engine/SignalArgs.h"
+#include "gl/Texture.h"
 #include "gl/TextureManager.h"
 
 #include "support/GLTestContext.h"
@@ -44,6 +48,51 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // Hands the frame to the golden `name`, but only while nothing in the test
+    // has failed: with VP_UPDATE_GOLDENS set the check stores whatever frame it
+    // is given, and a broken scene must not replace a good picture.
+    void compareFrame(const char* name)
+    {
+        ASSERT_FALSE(HasFailure()) << name << ": the scene is not the one meant, golden left alone";
+        expectGoldenFrame(name, kWidth, kHeight);
+    }
+
+    // Expects layer `index` to run and to show the scratch picture `name`. A
+    // layer ignores a name that does not load, so nothing else would say that
+    // its picture is missing.
+    void expectLayerShows(const EffectSwitcher& switcher, int index, const char* name)
+    {
+        SCOPED_TRACE("layer " + std::to_string(index) + ", picture " + name);
+        const ImageLayer* layer = switcher.child(index);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->isRunning());
+
+        TextureManager* textures = TextureManager::getInstance();
+        ASSERT_NE(textures, nullptr);
+        // find adds a reference, given back below.
+        Texture* wanted = textures->find(scratch.path(name).c_str());
+        ASSERT_NE(wanted, nullptr) << "the picture was not loaded";
+        EXPECT_EQ(layer->currentTexture(), wanted);
+        EXPECT_EQ(layer->textureList().size(), 1u);
+        EXPECT_EQ(wanted->imageWidth, 64);
+        EXPECT_EQ(wanted->imageHeight, 64);
+        EXPECT_NE(wanted->textureId, 0u) << "the picture was not uploaded";
+        textures->release(wanted);
+    }
+
+    // Writes 64x64 pixels as the scratch picture `name` and returns its path,
+    // which has to fit the text of a signal: a longer one is cut silently.
+    std::string writePicture(const char* name, const std::vector<unsigned char>& pixels, bool alpha)
+    {
+        std::string path = scratch.path(name);
+        EXPECT_LT(path.size(), size_t(kSignalTextSize)) << "a signal would cut the path " << path;
+        // The encoder's failure is an empty file, which writes without error.
+        std::vector<unsigned char> png = testimages::encodePngRgb(64, 64, pixels, alpha);
+        EXPECT_FALSE(png.empty()) << "cannot encode " << path;
+        EXPECT_TRUE(testimages::writeBytes(path, png)) << "cannot write " << path;
+        return path;
     }
 
     // A 64x64 RGBA picture: rings of colour fading out toward the corners.
@@ -61,9 +110,7 @@
                 rgba.push_back(static_cast<unsigned char>(255 * std::max(0.0f, 1.0f - r / 32.0f)));
             }
         }
-        std::string path = scratch.path(name);
-        EXPECT_TRUE(testimages::writeBytes(path, testimages::encodePngRgb(64, 64, rgba, true)));
-        return path;
+        return writePicture(name, rgba, true);
     }
 
     // A 64x64 opaque checkerboard of two colours with a diagonal gradient.
@@ -78,9 +125,7 @@
                 rgb.push_back(static_cast<unsigned char>(dark ? 60 + y : 160));
             }
         }
-        std::string path = scratch.path(name);
-        EXPECT_TRUE(testimages::writeBytes(path, testimages::encodePngRgb(64, 64, rgb, false)));
-        return path;
+        return writePicture(name, rgb, false);
     }
 };
 
@@ -95,7 +140,11 @@
         beginFrame();
         field->render(t, true);
     }
-    expectGoldenFrame("effects/forcefield", kWidth, kHeight);
+    // Without a gain the particles fly straight on, and without steps the
+    // trails do not move: neither is the swirl wanted here.
+    EXPECT_FLOAT_EQ(field->currentGain(), 90.0f);
+    EXPECT_GT(field->lastSteps(), 0);
+    compareFrame("effects/forcefield");
 }
 
 TEST_F(GeneratedGolden, ImageLayers)
@@ -130,7 +179,10 @@
         beginFrame();
         switcher.render(t, true);
     }
-    expectGoldenFrame("effects/image_layers", kWidth, kHeight);
+    expectLayerShows(switcher, 0, "checker.png");
+    expectLayerShows(switcher, 1, "rings.png");
+    expectLayerShows(switcher, 2, "rings2.png");
+    compareFrame("effects/image_layers");
 }
 
 TEST_F(GeneratedGolden, InvertFlashOverImageLayers)
@@ -156,5 +208,14 @@
         switcher.render(t, true);
         flash.render(t, true);
     }
-    expectGoldenFrame("effects/invert_flash", kWidth, kHeight);
+    expectLayerShows(switcher, 0, "checker.png");
+    expectLayerShows(switcher, 1, "rings.png");
+    // A flash never triggered is black and one that has not begun to fade is
+    // white; 100 ms into the 400 the colour lies between the two.
+    EXPECT_EQ(flash.flashLengthMs(), 400);
+    for (const AnimatedValue* channel : {&flash.red, &flash.green, &flash.blue}) {
+        EXPECT_GT(channel->value(), 0.0f);
+        EXPECT_LT(channel->value(), 1.0f);
+    }
+    compareFrame("effects/invert_flash");
 }
